The lossless turn cases for whole photos accept only 4:2:0 JPEGs, whose blocks are 16 x 16 pixels. Many photos have smaller blocks: 8 x 8 in 4:4:4 and single-channel grey, 16 x 8 in 4:2:2. A turn that took every block for 16 x 16 would quietly encode such photos again, and these cases would still pass. Cover a 4:4:4 colour photo, a 4:2:2 grey one and a single-channel grey one, at sizes that are whole only in their own blocks. Also check that sizes partial in a photo's own blocks are refused for either turn.

The parameterised lossless test makes its fixture with `Encode(GetParam().picture, "jpeg")` and then asserts that `LumaSampling` gives 0x22. That assertion is honest about the fixture, but it also means that the test can only ever run on 4:2:0. Both existing cases, Grey and Colour, are 320 x 240, which is a whole number of 16 x 16 blocks and of 8 x 8 blocks at once. The test therefore cannot tell which block size the program measures against.

That matters because the documented promise is about the photo's own blocks: a JPEG whose size is a whole number of its blocks turns without loss. If the turn assumed 16 x 16 everywhere, a 328 x 248 photo in 4:4:4 would be refused and encoded again, although it is exactly 41 by 31 blocks of 8 x 8. The opposite mistake is worse, because taking 328 x 248 in 4:2:0 for whole would damage an edge, as 328 leaves 8 pixels over in blocks of 16.

The natural place for the new cases is `LosslessCase` itself. The body already checks the EXIF bytes, the comparison with `Turn` and the return to the same picture after four turns, and all of that applies to other block shapes too. I give the struct a subsampling and an expected sampling byte, with defaults of `Unknown` and 0x22. The two present cases then keep their initialisers and their meaning. A second test class would only repeat the same loop.

The fixture needs a way to ask for a subsampling. `Encode` takes only an image and a format name, so it has no place for one. `Save` does: with carried metadata it keeps the subsampling named there, and the tests' camera photo is already made that way in 4:4:4 at quality 85. `JpegOf` does the same in a temporary folder, and falls back to `Encode` when the subsampling is `Unknown`. The present fixtures are therefore still encoded exactly as before. The assertion on the sampling byte stays in front of everything, so a fixture that came out with other blocks would fail there, not pass for the wrong reason.

For single-channel grey I fill a `Format_Grayscale8` image directly through its scan lines with the same formula as `DistinctGrey`. Converting the ARGB picture would be shorter, but a conversion to grey can go through a colour space and round, and I want the same values in both pictures. A JPEG with one component has no chroma to subsample, so its sampling byte is 0x11 and its blocks are 8 x 8.

The sizes have to separate the block shapes. 328 and 248 are both multiples of 8 and neither is a multiple of 16, so 328 x 248 serves the 4:4:4 and single-channel cases. For 4:2:2 the blocks are 16 wide and 8 high, so I take 336 x 248: 336 is 21 times 16, and 248 is 31 times 8 but not a multiple of 16. Each of the three is whole in its own blocks and would be partial in 16 x 16.

With more than one size, the literal `QSize(240, 320)` in the loop no longer fits. I compare with the transposed size of the case's picture instead, which is still 240 x 320 for the two present cases and becomes 248 x 336 for the 4:2:2 one. This loosens nothing, because the expected size comes from the fixture and not from the decoded result.

The 4:2:2 case also allows a sharper check. A quarter turn of the blocks swaps their width and height, so the two halves of the sampling byte must swap as well. For 0x21, the expression gives 1 shifted up by four, or'ed with 2, which is 0x12. For 0x22 and 0x11 the swap changes nothing, so the check simply says that the sampling survives. A photo that was encoded again with its old subsampling would probably show 0x21 here, so this line helps to tell moved blocks from a fresh encode.

The tolerances need a reason, not a guess. The existing comment puts the difference between the two orders of IDCT passes at 1 level in grey, and that holds for any subsampling as long as the chroma is flat, so both new grey cases use 1. In 4:4:4 colour there is no upsampling, but 1 level in luma plus 1 level in chroma, multiplied by up to 1.772 and rounded, gives at most 3 in a colour channel. I add that to the comment, since its present text explains the 3 only by 4:2:0 chroma. I leave 4:2:2 in grey on purpose: its turned form is upsampled in the other direction, and how closely a decoder's two upsamplers agree is not what this test is about.

Turning a photo through `TurnFile` shows that whole sizes work, but the boundary deserves its own check on `TurnJpegLossless`, where a refusal is a plain `std::nullopt`. Under the new test, 328 x 248 is refused in 4:2:0 and accepted in 4:4:4, so the same size gives opposite answers. 324 x 244 is refused in 4:4:4 and in one channel, because both sides leave 4 pixels over. For 4:2:2, 336 x 248 is accepted and 328 x 244 is refused.

The partial sizes are partial in both directions for a reason. A right turn brings the bottom edge to the left, and a left turn brings the right edge to the top, so a photo with only one partial side might be exact for one of the turns. Whether the program accepts that is a separate question which I do not want to settle by accident. With both sides partial, either turn has an edge to lose.

Finally, the comment on `LumaSampling` explains only 0x22. Since the test now expects 0x21, 0x12 and 0x11 as well, the comment has to say how the byte is divided and which block size follows from it. The function itself already returns the raw byte for any sampling and needs no change.

@@ -29,8 +29,9 @@
 
 // --- Turning a file ------------------------------------------------------------------------
 
-// The sampling factors of the first component (luma) in the frame header: 0x22 is 4:2:0,
-// whose blocks (MCUs) are 16 x 16 pixels.
+// The sampling factors of the first component (luma) in the frame header: across in the high
+// half of the byte, down in the low half. The blocks (MCUs) are 8 pixels times each: 16 x 16
+// for 0x22 (4:2:0), 16 x 8 for 0x21 (4:2:2), 8 x 8 for 0x11 (4:4:4, or a single channel).
 int LumaSampling(const std::vector<std::uint8_t> &jpeg)
 {
     std::size_t at = 2;
@@ -104,6 +105,30 @@
     return image;
 }
 
+// DistinctGrey() in a single channel: its JPEG has no chroma at all.
+QImage OneChannelGrey(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar((x * 5 + y * 3) % 256);
+    return image;
+}
+
+// The picture as a JPEG with the given chroma subsampling; Unknown leaves it to Qt's writer.
+std::vector<std::uint8_t> JpegOf(const QImage &picture, Subsampling subsampling)
+{
+    if (subsampling == Subsampling::Unknown)
+        return Encode(picture, "jpeg");
+    TempDir dir;
+    const auto file = dir / "made.jpg";
+    CarriedMetadata made;
+    made.jpeg.subsampling = subsampling;
+    made.jpeg.quality = 85;
+    Save(picture, Q(file), FindEncoderByMime("image/jpeg"), std::nullopt, AtomicFile::Mode::Replace, &made);
+    return test::ReadFile(file);
+}
+
 struct LosslessCase {
     const char *name;
     QImage picture;
@@ -111,8 +136,11 @@
     // differently from turning the decoded picture, because the decoder's integer IDCT rounds
     // between its row pass and its column pass (1 level in grey), and the 4:2:0 chroma is
     // upsampled with rounding that differs along rows and columns (3 levels where colours
-    // change sharply). Four turns below must give the very same picture back.
+    // change sharply). In 4:4:4, 1 level in luma and in chroma makes up to 3 in a colour.
+    // Four turns below must give the very same picture back.
     int tolerance;
+    Subsampling subsampling = Subsampling::Unknown;
+    int sampling = 0x22;  // what LumaSampling() gives for the encoded picture
     friend std::ostream &operator<<(std::ostream &os, const LosslessCase &c) { return os << c.name; }
 };
 
@@ -121,8 +149,9 @@
 TEST_P(TurnFileLossless, MovesTheBlocksAndKeepsTheExifData)
 {
     TempDir dir;
-    const auto plain = Encode(GetParam().picture, "jpeg");
-    ASSERT_EQ(LumaSampling(plain), 0x22) << "the fixture is meant to be 4:2:0, in blocks of 16 x 16";
+    const auto plain = JpegOf(GetParam().picture, GetParam().subsampling);
+    const int sampling = GetParam().sampling;
+    ASSERT_EQ(LumaSampling(plain), sampling) << "the fixture is meant to have blocks of another shape";
     const auto exif = ExifSegmentOf(test::JpegWithExif(false));
     const auto photo = WithSegment(plain, exif);
     const int jpeg = FindEncoderByMime("image/jpeg");
@@ -135,7 +164,8 @@
         TurnFile(Q(file), left, jpeg);
         EXPECT_TRUE(Contains(test::ReadFile(file), exif)) << "the EXIF segment stays as it was";
         const QImage shown = Decoded(file);
-        ASSERT_EQ(shown.size(), QSize(240, 320));
+        ASSERT_EQ(shown.size(), GetParam().picture.size().transposed());
+        EXPECT_EQ(LumaSampling(test::ReadFile(file)), (sampling & 0xF) << 4 | sampling >> 4) << "the blocks turn too";
         EXPECT_LE(MaxDifference(shown, Turn(original, left)), GetParam().tolerance);
 
         // Three more quarter turns: the very picture again, where encoding it anew each time
@@ -148,7 +178,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TurnFileLossless,
                          ::testing::Values(LosslessCase{"Grey", DistinctGrey(320, 240), 1},
-                                           LosslessCase{"Colour", Distinct(320, 240), 3}),
+                                           LosslessCase{"Colour", Distinct(320, 240), 3},
+                                           // Whole in their own blocks, partial in 16 x 16.
+                                           LosslessCase{"OneChannel", OneChannelGrey(328, 248), 1, Subsampling::Unknown, 0x11},
+                                           LosslessCase{"Grey422", DistinctGrey(336, 248), 1, Subsampling::S422, 0x21},
+                                           LosslessCase{"Colour444", Distinct(328, 248), 3, Subsampling::S444, 0x11}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TurnFile, ExifOrientationIsAppliedFirstAndThenSetUpright)
@@ -236,6 +270,31 @@
     }
 }
 
+// The photo's own blocks decide: 328 x 248 is whole in blocks of 8 x 8, not in 16 x 16. The
+// partial sizes are partial both across and down, so that either turn would lose an edge.
+TEST(TurnJpegLossless, WholeIsMeasuredInThePhotosOwnBlocks)
+{
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> jpeg;
+        bool whole;
+    } photos[] = {
+        {"4:2:0, 328 x 248", JpegOf(DistinctGrey(328, 248), Subsampling::S420), false},
+        {"4:4:4, 328 x 248", JpegOf(DistinctGrey(328, 248), Subsampling::S444), true},
+        {"4:4:4, 324 x 244", JpegOf(DistinctGrey(324, 244), Subsampling::S444), false},
+        {"4:2:2, 336 x 248", JpegOf(DistinctGrey(336, 248), Subsampling::S422), true},
+        {"4:2:2, 328 x 244", JpegOf(DistinctGrey(328, 244), Subsampling::S422), false},
+        {"one channel, 328 x 248", JpegOf(OneChannelGrey(328, 248), Subsampling::Unknown), true},
+        {"one channel, 324 x 244", JpegOf(OneChannelGrey(324, 244), Subsampling::Unknown), false},
+    };
+    for (const auto &photo : photos) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << photo.name << (left ? ", left" : ", right"));
+            EXPECT_EQ(TurnJpegLossless(photo.jpeg, left).has_value(), photo.whole);
+        }
+    }
+}
+
 TEST(TurnJpegLossless, RefusesWhatIsNoJpeg)
 {
     EXPECT_FALSE(TurnJpegLossless(Encode(Quadrants(320, 240), "png"), false).has_value());
